When a window saves its settings more than once, the later saves still compare the site key, the list of allowed networks and the automatic update check box with what was known before the first save. If a user changes one of them, the window saves, and the user then restores the old value, the next save skips it and the file keeps the wrong value. Each save should compare with what the file last accepted, and a failed write should be retried by the next save.

SaveFormSettings decides whether to write three of its values by comparing them with members: storedCloudKey_ for the site key, remoteAllowSaved_ for the networks and autoUpdateCheckRead_ for the check box. ReadFormSettings fills these members from the file. The save uses them but never moves them forward, even after a successful write. From the first changed save onwards, they can describe a file that no longer exists.

Take the check box with a file that holds true. The user clears it and the window saves: false differs from true, so false is written, but autoUpdateCheckRead_ stays true. The user checks it again and the window saves once more. Under the present lines true equals true, nothing is written, and the file keeps false. With the new lines the first save leaves autoUpdateCheckRead_ at false, so the second save sees a difference and writes true. The site key behaves the same way: starting from "A", saving "B" and going back to "A" leaves "B" in the file today, while the new lines pass "B" as the stored key and "A" gets written.

The window probably saves only when it closes, so a single run may not show this. Still, SaveFormSettings is a public method and should not depend on being called once. Calling ReadFormSettings again after each save would refresh the members, but it would also set the controls and could show the cloud key message a second time. It would also replace a bad network list that is still in the field with the stored one. Moving each member forward where its write succeeds is narrower and has none of these effects.

The networks and the check box follow the same rule, so I put it in one small file-local template, writeChanged: equal values write nothing, and the remembered value changes only if the write reports success. It only tests the result in an if, so it accepts both the bool from saveAutoUpdateCheck and the Expected<void> from saveRemoteAllow. The site key stays outside it, because save does its own comparison and writes the other settings in the same call. There I assign storedCloudKey_ only when save returns true. In ReadFormSettings I group the three remembered values under a comment that states their role, still ahead of the controls they belong to.

Failure needs care. If the file cannot be written, the members keep their old values, so a value that still differs is tried again at the next save, and the window still closes without any message. A stored key that could not be read probably comes back as an empty text; if the field is left empty, the comparison still finds no difference, so that key is not overwritten. A network list that does not parse is still not saved, and remoteAllowSaved_ does not move for it. It still has to be checked whether any other code relies on storedCloudKey_ keeping its value from the start of the run.

A test should save twice in one window, changing each of the three values before the first save and restoring it before the second, and expect the original values in the file. A second test should make the first save fail, make the path writable again, save without touching the controls and expect the changed values to arrive.

@@ -10,6 +10,21 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+namespace
+{
+
+// Writes a value that differs from what the settings file holds. `held` follows only a
+// successful write, so a failed one is tried again at the next save.
+template <typename T, typename Write> void writeChanged(const T& value, T& held, Write write)
+{
+    if (value == held)
+        return;
+    if (write(value))
+        held = value;
+}
+
+} // namespace
+
 void TForm1::ReadFormSettings()
 {
     const kmx::FormSettingsValues v = kmx::FormSettings(settingsPath_.toStdString()).read();
@@ -20,11 +35,13 @@
     updPort_ = v.updPort;
     confPort_ = v.confPort;
     AutoSendConfig->setChecked(v.autoSendConfig);
+    // What the file holds, for SaveFormSettings to compare with; each value follows its
+    // successful writes there.
     autoUpdateCheckRead_ = v.autoUpdateCheck;
+    remoteAllowSaved_ = v.remoteAllow;
+    storedCloudKey_ = v.cloudKey;
     AutoUpdateCheck->setChecked(v.autoUpdateCheck);
-    remoteAllowSaved_ = v.remoteAllow;
     remotePage->RemoteAllow->setText(QString::fromStdString(v.remoteAllow));
-    storedCloudKey_ = v.cloudKey;
     cloudPage->CloudKey->setText(QString::fromStdString(v.cloudKey));
     if (!v.cloudKeyProblem.empty())
         MessageShow(QString::fromStdString(v.cloudKeyProblem));
@@ -38,17 +55,21 @@
     v.configPath = configPath_.toStdString();
     v.autoSendConfig = AutoSendConfig->isChecked();
     v.cloudKey = cloudPage->CloudKey->text().toStdString();
-    // A settings file that cannot be written never keeps the window from closing.
-    (void)kmx::FormSettings(settingsPath_.toStdString()).save(v, storedCloudKey_);
+    // A settings file that cannot be written never keeps the window from closing; what it
+    // did not take is tried again at the next save.
+    const kmx::FormSettings settings(settingsPath_.toStdString());
+    if (settings.save(v, storedCloudKey_))
+        storedCloudKey_ = v.cloudKey;
     // A checked list the field's editing did not finish with is kept too; a bad one never.
     const std::string allow = remotePage->RemoteAllow->text().toStdString();
-    if (const auto list = kmx::AllowList::parse(allow); list && list->text() != remoteAllowSaved_)
-        (void)kmx::FormSettings(settingsPath_.toStdString()).saveRemoteAllow(list->text());
+    if (const auto list = kmx::AllowList::parse(allow))
+        writeChanged(list->text(), remoteAllowSaved_, [&settings](const std::string& networks) {
+            return settings.saveRemoteAllow(networks);
+        });
     // The "Address" section is kept by hand: the key is written only when the check box
     // changed it.
-    if (AutoUpdateCheck->isChecked() != autoUpdateCheckRead_)
-        (void)kmx::FormSettings(settingsPath_.toStdString())
-            .saveAutoUpdateCheck(AutoUpdateCheck->isChecked());
+    writeChanged(AutoUpdateCheck->isChecked(), autoUpdateCheckRead_,
+                 [&settings](bool on) { return settings.saveAutoUpdateCheck(on); });
 }
 
 unsigned TForm1::StoredPassword(const QString& imei) const
